The whole-model rescoring test checks several behaviours in one body, uses a single context, and does so only with the model's own parameters. A user word is only ever priced there by the first language model, so a mistake in adapted costs, in a changed context or in the second model's offset would pass unnoticed. Give each behaviour its own test and cover those situations. Also cover how the weight combiner folds weights into a path's cost, and that it refuses parameter sets which do not match its identifiers. Keep every existing check.

RescoresThroughItsComponents does too much in one body. It rescores two words after "the", asks for next-word predictions, and then teaches the first LM "mat" to see whether a score appears. A failed ASSERT near the top hides everything below it, and the test name says little about which behaviour broke. The scoring part has a second problem: it covers only a narrow slice of what the model does.

The table there has two rows. "cat" at cost 30 must become 0.8 times the first model's weight, and "zork" must become its weight plus 4, the first model's offset. Both rows use the context "the", both use a model made by NewModel(nullptr), and in both the first model decides. An implementation that always used the first model's offset would pass, and so would one that stored the adapted parameters but never handed them to the combiner.

I keep the test name for the part that really is about the components: the comparison of InitialHistory with HistoryForLabels, and the table. Predictions and the late-learned word move to tests of their own, with all their checks. Each of these calls SetContextLabels with "the" itself, because the old body had done so before reaching them and I do not want the split to change what they exercise.

The new scoring tests all need the same sequence: set the context, fetch the components, start from InitialHistory, call Rescore and read the cost back. I put that into a fixture member, RescoredCost, which takes the cost by value, so the copy that the old loop made by hand comes for free. Calling Combine directly in these tests would be shorter, but it would skip the label class and the history, which is where a whole model can go wrong.

For adaptation I use a scale of 0.25 and an OOV cost of 5 for key 3. The model then has a lattice scale of 0.75, while its rescore scale stays 0.8. If w is the LM's weight for "cat" after "the", a cost of 30 gives 0.8 * w under the present table's parameters and 22.5 + 0.8 * w once adapted. A cost of 20 gives 15 + 0.8 * w. Checking two costs shows that the search's cost really takes part, which an unadapted lattice scale of 0 cannot show.

That test builds its model from the first LM alone. With both LMs present, the second one makes its own offer for "cat", and how its positive biasing compares with a cost of 20 or 30 is a separate question. With one LM the expected value follows only from the two scales and the weight. "zork" in the same model must cost its weight plus 5, so the adapted offset is pinned as well.

To let the second model decide, I teach it the same words as the first and add "frob", which the first does not know. "frob" must then cost the second LM's weight plus 7, whatever the first model's offset is. For "zork" both LMs have the same taught counts after "the", so their weights should be practically equal and the offsets settle it: 4 against 7 picks the first, and an adapted 9 against 7 picks the second. I assert that ordering before I check the cost, so the test cannot quietly stop exercising the switch.

An adaptation entry for a key that no LM has deserves a check too. With key 99, the offsets must stay 4 and 7, the scales 0.8 and 1, and "zork" must still cost its weight plus 4. The entries are built by a small helper, OneLmAdaptation, and BadAdaptationScalesAreIgnored can use it in place of its own five lines with the same values.

The context needs more than one value. I rescore "cat" with no context, then after "the", then with no context again, all on one model. If SetContextLabels left the earlier context in force, the third cost would differ from the first. The expected weights come from the LM, and I first assert that the two weights differ, because otherwise the test would prove nothing.

A search also moves along histories that Score returns, not only from the initial one. So I score "the" from an empty context, then "cat" from the history that comes back, and again from HistoryForLabels with "the". Both must give the LM's weight for "cat" after "the". I do not require the two ids to be equal, since histories have a meaning only to the model and the weights are what matters. The second LM was never taught "the", so its entry must be no opinion.

At the combiner level, a row with three models closes a gap in the class 2 cases. Weights {5, 1, 3} with offsets {0, 9, 1} give the sums 5, 10 and 4, so index 2 must win with cost 4. The lowest weight belongs to index 1 and the lowest offset to index 0, so neither alone can produce the right answer. Two more rows leave some models without an opinion: {no score, 4} with offsets {2, 1} gives 5 at index 1, and a lone weight of 3 in front of two missing ones gives 3 at index 0.

Rescore reaches the combiner through CombineInto, which keeps the old cost when there is no opinion or when weights are missing. With half scales and a cost of 10, a weight of 3 gives 6.5 for class 1 and 5 for class 2, while a missing score leaves 10. One weight for two identifiers also leaves 10. I leave out the case of surplus weights: the wrapper's extra entries make it less obvious what that should mean, and this still has to be checked against the implementation. Init must return a negative code for too few or too many parameter sets, and for none at all.

The remaining additions are small. The collection test now also teaches the second LM "frob" and "qux", so "frob" must appear and "qux", which both LMs know, must be listed once. The prediction test checks that "mat", which nobody learned after "the", is absent. After the first LM learns "mat", the second model's weight must still be no opinion.

Most expected model costs come from RescoringWeightOf after Init. Init can change the denominators the LM scores with, so a weight read earlier might not match. I also avoid asserting prediction costs or anything about a sentence start, because the interfaces do not state those values exactly. The file's opening comment gains a mention of RescoredCost, since it describes the helpers.

@@ -2,7 +2,9 @@
  * Tests the rescoring of decoder costs with the user's dynamic language models, from the
  * arithmetic that combines costs up to a whole model built from a manager's LMs. The helpers make
  * user LMs in memory and teach them a few words, and RescoringWeightOf asks an LM directly for the
- * weight that a rescored cost is checked against. The fixture owns the LMs, symbols and FST model
+ * weight that a rescored cost is checked against. The fixture's RescoredCost takes one word through
+ * a whole model, so that a test states only the context, the word and the cost it expects. The
+ * fixture owns the LMs, symbols and FST model
  * that the rescoring models under test hold by raw pointer, so it must outlive them. Refusals are
  * checked through captured log entries, and the last test covers settings that the manager and the
  * rescoring model both write to one LM.
@@ -71,6 +73,16 @@
   lm->IncrementNgram("cat", "the", 4, 0, 100);
   lm->IncrementNgram("zork", "the", 2, 0, 100);
   lm->IncrementNgram("qux", "", 1, 0, 100);
+}
+
+// An adaptation with a single entry, for the LM whose type key is `lm_id`.
+DecoderAdaptationParams OneLmAdaptation(int lm_id, float scale, float oov_cost) {
+  DecoderAdaptationParams adaptation;
+  LmAdaptationParams* entry = adaptation.add_lm_params();
+  entry->set_lm_id(lm_id);
+  entry->set_lm_scale(scale);
+  entry->set_oov_cost(oov_cost);
+  return adaptation;
 }
 
 float RescoringWeightOf(lm::DynamicLm* lm, const std::vector<std::string>& words) {
@@ -96,6 +108,12 @@
                                     {std::numeric_limits<float>::quiet_NaN(), 1.0f}, 0);
   ASSERT_EQ(one.Init().code(), 0);
   ASSERT_EQ(two.Init().code(), 0);
+  // With weights {5, 1, 3} the sums are 5, 10 and 4, so the third model wins although it has
+  // neither the lowest weight nor the lowest offset.
+  KeyboardWeightCombiner three({"", "", ""},
+                               {CombinationText(""), CombinationText(""), CombinationText("")},
+                               {0.0f, 9.0f, 1.0f}, 0);
+  ASSERT_EQ(three.Init().code(), 0);
   // The weights hold one entry per model, and may be followed by one or two more that carry the
   // wrapper's word cost and base cost. An index of -1 means that no model decided.
   struct Case {
@@ -111,6 +129,16 @@
       {"user word", &one, 10, {3}, 2, 0, 5.0f},
       {"user word, the best model", &two, 10, {4, 2}, 2, 1, 3.0f},
       {"user word, the first of equals", &two, 10, {3, 4}, 2, 0, 5.0f},
+      {"user word, the lowest sum", &three, 10, {5, 1, 3}, 2, 2, 4.0f},
+      // A model without an opinion never beats one that has a score.
+      {"user word, only the second scores", &two, 10, {kRescoringNoScore, 4}, 2, 1, 5.0f},
+      {"user word, only the first scores",
+       &three,
+       10,
+       {3, kRescoringNoScore, kRescoringNoScore},
+       2,
+       0,
+       3.0f},
       // A NaN from the parameters is no opinion.
       {"a NaN candidate", &nan_offset, 10, {3, 4}, 2, 1, 5.0f},
       {"base candidate", &one, 10, {3}, 1, 0, 6.5f},
@@ -149,6 +177,32 @@
   EXPECT_EQ(one.CombineForIdentifier(4.0f).cost, 4.0f);
 }
 
+// A path's cost changes only when the weights are complete and some model has an opinion.
+TEST(KeyboardWeightCombinerTest, CombineInto) {
+  KeyboardWeightCombiner one({""}, {CombinationText("lattice_lm_scale: 0.5 rescore_lm_scale: 0.5")},
+                             {2.0f}, 0);
+  KeyboardWeightCombiner two({"", ""}, {CombinationText(""), CombinationText("")}, {2.0f, 1.0f}, 0);
+  ASSERT_EQ(one.Init().code(), 0);
+  ASSERT_EQ(two.Init().code(), 0);
+  // 0.5 * 10 + 0.5 * 3 for a base word, 3 + 2 for a user word.
+  EXPECT_FLOAT_EQ(one.CombineInto(10.0f, {3}, 1), 6.5f);
+  EXPECT_FLOAT_EQ(one.CombineInto(10.0f, {3}, 2), 5.0f);
+  EXPECT_EQ(one.CombineInto(10.0f, {kRescoringNoScore}, 1), 10.0f);
+  // One weight for two models is not a complete answer, whatever the class.
+  EXPECT_EQ(two.CombineInto(10.0f, {3}, 1), 10.0f);
+  EXPECT_EQ(two.CombineInto(10.0f, {3}, 2), 10.0f);
+}
+
+TEST(KeyboardWeightCombinerTest, InitRefusesUnmatchedParameters) {
+  KeyboardWeightCombiner too_few({"", ""}, {CombinationText("")}, {2.0f, 1.0f}, 0);
+  EXPECT_LT(too_few.Init().code(), 0);
+  KeyboardWeightCombiner too_many({""}, {CombinationText(""), CombinationText("")}, {2.0f}, 0);
+  EXPECT_LT(too_many.Init().code(), 0);
+  // Equal numbers are not enough when both are zero.
+  KeyboardWeightCombiner none({}, {}, {}, 0);
+  EXPECT_LT(none.Init().code(), 0);
+}
+
 // Two user models, of the kinds 3 (with its own parameters) and 2 (none).
 class DynamicLmRescoringModelTest : public ::testing::Test {
  protected:
@@ -189,6 +243,27 @@
         adaptation, nullptr);
   }
 
+  // The label of a word that the symbols have; a test adds a user's word to them first.
+  int32_t LabelOf(const std::string& word) const {
+    return static_cast<int32_t>(symbols_->Find(word));
+  }
+
+  // What `cost` becomes for `word` after `context`, by the same calls as in a search: the context
+  // is set on the model and the word is rescored from the initial history. Some model must know
+  // the word.
+  float RescoredCost(DynamicLmRescoringModel* model, const std::vector<std::string>& context,
+                     const std::string& word, float cost) {
+    std::vector<int32_t> labels;
+    for (const std::string& context_word : context) labels.push_back(LabelOf(context_word));
+    model->SetContextLabels(labels, false);
+    const speech_decoder::RescoringComponents& components = *model->GetRescoringComponents();
+    int32_t next = -1;
+    EXPECT_TRUE(speech_decoder::RescoringComponents::Rescore(
+        components, components.rescoring_lm->InitialHistory(), LabelOf(word), &cost, &next))
+        << word;
+    return cost;
+  }
+
   std::unique_ptr<lm::DynamicLm> history_ = RescoringUserLm(USER_HISTORY);
   std::unique_ptr<lm::DynamicLm> second_ = RescoringUserLm(LM_TYPE_2);
   std::unique_ptr<AugmentedSymbolTable> symbols_;
@@ -238,11 +313,7 @@
 TEST_F(DynamicLmRescoringModelTest, BadAdaptationScalesAreIgnored) {
   for (const float scale : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(scale);
-    DecoderAdaptationParams adaptation;
-    LmAdaptationParams* entry = adaptation.add_lm_params();
-    entry->set_lm_id(3);
-    entry->set_lm_scale(scale);
-    entry->set_oov_cost(5);
+    const DecoderAdaptationParams adaptation = OneLmAdaptation(3, scale, 5.0f);
     // Starts before the model is made, so that messages from its construction and from Init are
     // both captured.
     platform::LogCapture log;
@@ -255,15 +326,27 @@
   }
 }
 
+// No LM of the fixture has the key 99, so the entry must change neither parameters nor costs.
+TEST_F(DynamicLmRescoringModelTest, AdaptationOfAnotherLmChangesNothing) {
+  const DecoderAdaptationParams adaptation = OneLmAdaptation(99, 0.25f, 5.0f);
+  auto model = NewModel(&adaptation);
+  ASSERT_TRUE(model->Init(speech_decoder::RescoringLmParams()));
+  EXPECT_FLOAT_EQ(model->combination_params()[0].lattice_lm_scale(), 0.0f);
+  EXPECT_EQ(model->oov_offsets(), std::vector<float>({4.0f, 7.0f}));
+  EXPECT_EQ(model->lm_scales(), std::vector<float>({0.8f, 1.0f}));
+  symbols_->AddSymbol("zork");
+  EXPECT_FLOAT_EQ(RescoredCost(model.get(), {"the"}, "zork", 30.0f),
+                  RescoringWeightOf(history_.get(), {"the", "zork"}) + 4.0f);
+}
+
 TEST_F(DynamicLmRescoringModelTest, RescoresThroughItsComponents) {
   auto model = NewModel(nullptr);
   ASSERT_TRUE(model->Init(speech_decoder::RescoringLmParams()));
   // Added after Init on purpose: a user word that gets its label later must still be scored.
-  const int32_t zork = static_cast<int32_t>(symbols_->AddSymbol("zork"));
-  const int32_t the = static_cast<int32_t>(symbols_->Find("the"));
-  const int32_t cat = static_cast<int32_t>(symbols_->Find("cat"));
+  symbols_->AddSymbol("zork");
+  const int32_t the = LabelOf("the");
   // Sets the history that InitialHistory returns, which is why it comes before the comparison
-  // below and before the scoring that starts from it.
+  // below.
   model->SetContextLabels({the}, false);
   speech_decoder::RescoringComponents* components = model->GetRescoringComponents();
   ASSERT_NE(components, nullptr);
@@ -274,47 +357,142 @@
   const float zork_weight = RescoringWeightOf(history_.get(), {"the", "zork"});
   struct Case {
     const char* name;
-    int32_t label;
+    const char* word;
     float cost, rescored;
   } cases[] = {
       // Scale 0.8 of the first model's weight; the second (positive
       // biasing) keeps the cost, which is larger.
-      {"a model word", cat, 30.0f, 0.8f * cat_weight},
+      {"a model word", "cat", 30.0f, 0.8f * cat_weight},
       // The user's word: its weight plus the first model's OOV offset.
-      {"a user word", zork, 30.0f, zork_weight + 4.0f},
+      {"a user word", "zork", 30.0f, zork_weight + 4.0f},
+      // The search's cost has no part in the price of a user word.
+      {"a user word of a higher cost", "zork", 50.0f, zork_weight + 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rescore overwrites the cost it is given, so each case works on a copy.
-    float cost = c.cost;
-    int32_t next = -1;
-    EXPECT_TRUE(speech_decoder::RescoringComponents::Rescore(
-        *components, components->rescoring_lm->InitialHistory(), c.label, &cost, &next));
-    EXPECT_FLOAT_EQ(cost, c.rescored);
-  }
-
+    EXPECT_FLOAT_EQ(RescoredCost(model.get(), {"the"}, c.word, c.cost), c.rescored);
+  }
+}
+
+TEST_F(DynamicLmRescoringModelTest, AdaptationReachesTheCosts) {
+  symbols_->AddSymbol("zork");
+  const DecoderAdaptationParams adaptation = OneLmAdaptation(3, 0.25f, 5.0f);
+  // Made from the first LM alone, so that no other LM's offer can decide.
+  DynamicLmRescoringModel model({history_.get()}, symbols_.get(), &model_, &adaptation, nullptr);
+  ASSERT_TRUE(model.Init(speech_decoder::RescoringLmParams()));
+  const float cat_weight = RescoringWeightOf(history_.get(), {"the", "cat"});
+  // The adapted lattice scale is 1 - 0.25, while the rescore scale stays the model's 0.8. Two costs
+  // show that the search's cost takes part.
+  for (const float cost : {20.0f, 30.0f}) {
+    SCOPED_TRACE(cost);
+    EXPECT_FLOAT_EQ(RescoredCost(&model, {"the"}, "cat", cost), 0.75f * cost + 0.8f * cat_weight);
+  }
+  EXPECT_FLOAT_EQ(RescoredCost(&model, {"the"}, "zork", 30.0f),
+                  RescoringWeightOf(history_.get(), {"the", "zork"}) + 5.0f);
+}
+
+// Both LMs know "zork" equally well, so the offsets decide which of them prices it: 4 against 7
+// with the model's parameters, 9 against 7 with the adaptation. "frob" is known to the second only.
+TEST_F(DynamicLmRescoringModelTest, TheCheapestModelPricesAUserWord) {
+  TeachRescoringWords(second_.get());
+  second_->IncrementNgram("frob", "the", 2, 0, 100);
+  symbols_->AddSymbol("zork");
+  symbols_->AddSymbol("frob");
+  const DecoderAdaptationParams adaptation = OneLmAdaptation(3, 0.25f, 9.0f);
+  for (const bool adapted : {false, true}) {
+    SCOPED_TRACE(adapted ? "adapted" : "model parameters");
+    auto model = NewModel(adapted ? &adaptation : nullptr);
+    ASSERT_TRUE(model->Init(speech_decoder::RescoringLmParams()));
+    const float first =
+        RescoringWeightOf(history_.get(), {"the", "zork"}) + (adapted ? 9.0f : 4.0f);
+    const float second = RescoringWeightOf(second_.get(), {"the", "zork"}) + 7.0f;
+    // Without this the deciding model might not change between the two rounds.
+    ASSERT_EQ(second < first, adapted);
+    EXPECT_FLOAT_EQ(RescoredCost(model.get(), {"the"}, "zork", 30.0f), adapted ? second : first);
+    EXPECT_FLOAT_EQ(RescoredCost(model.get(), {"the"}, "frob", 30.0f),
+                    RescoringWeightOf(second_.get(), {"the", "frob"}) + 7.0f);
+  }
+}
+
+TEST_F(DynamicLmRescoringModelTest, FollowsTheContext) {
+  auto model = NewModel(nullptr);
+  ASSERT_TRUE(model->Init(speech_decoder::RescoringLmParams()));
+  const float alone = RescoringWeightOf(history_.get(), {"cat"});
+  const float after_the = RescoringWeightOf(history_.get(), {"the", "cat"});
+  ASSERT_NE(alone, after_the);
+  // There and back on one model, so that a context left over from the word before would show.
+  EXPECT_FLOAT_EQ(RescoredCost(model.get(), {}, "cat", 30.0f), 0.8f * alone);
+  EXPECT_FLOAT_EQ(RescoredCost(model.get(), {"the"}, "cat", 30.0f), 0.8f * after_the);
+  EXPECT_FLOAT_EQ(RescoredCost(model.get(), {}, "cat", 30.0f), 0.8f * alone);
+}
+
+// A path that scores "the" itself continues as one that starts after it.
+TEST_F(DynamicLmRescoringModelTest, ScoresAlongAPath) {
+  auto model = NewModel(nullptr);
+  ASSERT_TRUE(model->Init(speech_decoder::RescoringLmParams()));
+  const int32_t the = LabelOf("the");
+  const int32_t cat = LabelOf("cat");
+  model->SetContextLabels({}, false);
+  speech_decoder::RescoringLm* rescoring_lm = model->GetRescoringComponents()->rescoring_lm;
+  RescoringWeights weights;
+  int32_t after_the = -1;
+  ASSERT_TRUE(
+      rescoring_lm->Score(rescoring_lm->InitialHistory(), the, 30.0f, &weights, &after_the));
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_FLOAT_EQ(weights[0], RescoringWeightOf(history_.get(), {"the"}));
+  // The second LM was never taught "the".
+  EXPECT_EQ(weights[1], kRescoringNoScore);
+
+  const float cat_weight = RescoringWeightOf(history_.get(), {"the", "cat"});
+  int32_t next = -1;
+  weights.clear();
+  ASSERT_TRUE(rescoring_lm->Score(after_the, cat, 30.0f, &weights, &next));
+  EXPECT_FLOAT_EQ(weights[0], cat_weight);
+  weights.clear();
+  ASSERT_TRUE(rescoring_lm->Score(model->HistoryForLabels({the}, false), cat, 30.0f, &weights,
+                                  &next));
+  EXPECT_FLOAT_EQ(weights[0], cat_weight);
+}
+
+TEST_F(DynamicLmRescoringModelTest, PredictsTheWordsAfterTheContext) {
+  auto model = NewModel(nullptr);
+  ASSERT_TRUE(model->Init(speech_decoder::RescoringLmParams()));
+  symbols_->AddSymbol("zork");
+  const int32_t the = LabelOf("the");
+  model->SetContextLabels({the}, false);
   EXPECT_TRUE(model->OffersNextWordPredictions());
   // Both words were taught after "the". "zork" is returned by its label although it is not in the
   // base table.
   const auto next_words = model->NextWordPredictions({the}, false);
-  EXPECT_EQ(next_words.count(cat), 1u);
-  EXPECT_EQ(next_words.count(zork), 1u);
-
-  // A word learned after it was found unknown is scored once the model is told.
-  const int32_t mat = static_cast<int32_t>(symbols_->Find("mat"));
-  float cost = 30.0f;
+  EXPECT_EQ(next_words.count(LabelOf("cat")), 1u);
+  EXPECT_EQ(next_words.count(LabelOf("zork")), 1u);
+  // The symbols have "mat", but no LM has learned it.
+  EXPECT_EQ(next_words.count(LabelOf("mat")), 0u);
+}
+
+// A word learned after it was found unknown is scored once the model is told.
+TEST_F(DynamicLmRescoringModelTest, ScoresAWordLearnedLater) {
+  auto model = NewModel(nullptr);
+  ASSERT_TRUE(model->Init(speech_decoder::RescoringLmParams()));
+  model->SetContextLabels({LabelOf("the")}, false);
+  speech_decoder::RescoringComponents* components = model->GetRescoringComponents();
+  ASSERT_NE(components, nullptr);
+  const int32_t mat = LabelOf("mat");
+  const float cost = 30.0f;
   int32_t next = -1;
   components->rescoring_lm->ResetHistories();
   RescoringWeights weights;
   components->rescoring_lm->Score(0, mat, cost, &weights, &next);
   // One entry per model, and neither model has been taught "mat".
   EXPECT_EQ(weights, RescoringWeights({kRescoringNoScore, kRescoringNoScore}));
-  // Only the first LM learns the word, so only the first weight is checked afterwards.
+  // Only the first LM learns the word, so the second must stay without an opinion.
   history_->IncrementNgram("mat", "", 1, 0, 100);
   model->ClearUnscoredLabel(mat);
   weights.clear();
   components->rescoring_lm->Score(0, mat, cost, &weights, &next);
+  ASSERT_EQ(weights.size(), 2u);
   EXPECT_NE(weights[0], kRescoringNoScore);
+  EXPECT_EQ(weights[1], kRescoringNoScore);
 }
 
 TEST_F(DynamicLmRescoringModelTest, CollectsTheWordsTheSymbolsLack) {
@@ -326,6 +504,10 @@
   symbols_->AddSymbol("zork");
   // Asked again on the same model, the answer follows the symbols' present state.
   EXPECT_THAT(model->CollectOovWords(), UnorderedElementsAre("<UNK>", "qux"));
+  // The second LM's words are collected too, and "qux", which both LMs then know, comes once.
+  second_->IncrementNgram("frob", "", 1, 0, 100);
+  second_->IncrementNgram("qux", "", 1, 0, 100);
+  EXPECT_THAT(model->CollectOovWords(), UnorderedElementsAre("<UNK>", "qux", "frob"));
 }
 
 // Construction succeeds in each case and Init is what refuses, with a message that names the
